RecvData can still take a queued message off a channel after the Deactivate call that ended it has returned, if the receiver was already past the active check. Once that call returns true, no more messages should be taken off, and such a receive should report -4 so that work from an ended channel is not started.

RecvData loads `active` first and takes `pioDataMutex` afterwards, so the check and the look at the queue are two separate steps. The comment there promises that messages still queued on a deactivated channel are not handed out, but nothing holds `active` steady between the two steps. Deactivate can flip the flag, pass through its own short lock and return true while a receiver sits between its check and its lock. The receiver then goes on to the queue as if the channel were still running. Data channels call Deactivate when they end, and the caller probably treats a successful receive as work to start.

Take a channel with one message queued and a receiver with a 256-byte buffer. The receiver reads `active` as true, another thread's Deactivate runs to its end, and only then does the receiver get the mutex. Today it finds the queue non-empty and returns 0 with the message; with the check made under the mutex it reads false and returns -4. If the queue is empty in the same interleaving, today's answer is 0 with length 0, and that becomes -4 as well, which is the more truthful result.

Moving the check inside the lock is enough because Deactivate already acquires `pioDataMutex` after clearing the flag. A receiver that saw true under the mutex must release it before Deactivate can get through that block, and a receiver that locks later sees false. A second check after the lock would also work, but it would leave two places reporting the same failure. Setting `active` under the mutex in Deactivate is not needed either. The comment on its empty lock block should name this second purpose, though, or someone may later drop the block as useful only to waiters.

The error line should not be written while producers wait for the mutex, so I release the lock before logging and returning -4. That path now takes the mutex, which it did not before, but only briefly. A message taken off before Deactivate gets the mutex may still be copied out afterwards, and that is fine because it left the queue while the channel was active. A test can hold `pioDataMutex` from a derived channel with a message queued, start RecvData and Deactivate on two other threads, wait until IsActive is false, then release the mutex and expect -4. The present code fails that test only when the receiver has already passed its check, so a short pause before starting Deactivate makes the test more telling.

@@ -67,15 +67,17 @@
 
 int ChannelBase::RecvData(ZokLinkData& buffer, uint32_t& length, void*& ctx)
 {
-    // Checked before the queue, so messages still queued on a deactivated channel are not handed
-    // out.
-    if (!active.load()) {
-        ZOK_LOG_ERROR << "[LINK]channel is not active. ctx=" << ctx << ". channelId=" << channelId;
-        return -4;
-    }
     std::unique_ptr<PioDataDesc> desc;
     {
-        std::lock_guard<std::mutex> lock(pioDataMutex);
+        std::unique_lock<std::mutex> lock(pioDataMutex);
+        // Checked before the queue and under its lock, so messages still queued when Deactivate
+        // returns true are not handed out, not even to a caller that was already in here.
+        if (!active.load()) {
+            // Released first, so producers are not held up by the log line.
+            lock.unlock();
+            ZOK_LOG_ERROR << "[LINK]channel is not active. ctx=" << ctx << ". channelId=" << channelId;
+            return -4;
+        }
         // An empty queue is not an error: length 0 with ctx left unchanged tells the caller
         // nothing waits.
         if (pioDataQueue.empty()) {
@@ -149,7 +151,8 @@
         return false;
     }
     // Taken once so that a waiter that has just found the channel active is
-    // already waiting when the signal comes.
+    // already waiting when the signal comes, and so that a RecvData that found
+    // it active is done with the queue before this returns true.
     { std::lock_guard<std::mutex> lock(pioDataMutex); }
     pioDataCond.notify_all();
     return true;
